Commit is hard to follow because it spells out small decisions inline between its main steps: where the new item list first departs from the old one, how many bytes of the old file stay, and which permission bits the new file gets. The call that reports a failed file and takes back the handler's answer is also written out three times, once in CommitToVolumes and twice in Commit. State each of these once, apart from the main flow, so the commit steps read in order. Archives, events, exceptions and the answers a handler can give must stay as they are.

Commit carries the main sequence of rewriting an archive, but several self-contained calculations sit in the middle of it. Each one needs its own local variables, its own branches and a comment of two or three lines. Someone following the sequence has to read through all of that to learn a single number or to see one file mode being set. None of it is wrong today. The cost is that the order of the steps, which matters most here, is hard to see.

The first calculation is the search for `first`. It starts as `common`, the smaller of the two counts, and a loop overwrites it and breaks at the first index where the names differ or the item is flagged `Added`. That is a search with a default result, which is naturally a function that returns early. It reads only the two lists, so nothing ties it to the archiver object.

The second is `truncation`, which starts at 0 and is then assigned in one of three branches before being clamped. The zero never survives, because the final else always assigns something. I prefer to start from the general case, `CentralDirOffset()`, and let the two special cases replace it. The clamp against the stream size belongs with the calculation, so the caller receives a length it can use directly.

The third is the permission step. It runs `stat` on `FileName` and either copies the mode bits or derives them from the umask, all between flushing the temporary file and closing the streams. Those two neighbours are about ordering, while the mode bits are a detail of their own. As a single call, the step leaves flush, permissions and close readable one after another.

The duplication is in failure reporting. Each of three places passes a name, an operation, `NativeError()`, `ErrorCode()` and `Message()` to `DoOnProcessFileFailure`, together with an `action` variable that must already hold `fxaIgnore`. That precondition is easy to miss, because the variable is set some distance from the call. A function that sets the default itself and returns the answer states the rule once.

I considered merging the two item loops completely, with a shared retry routine that takes the work and the failure handling as callables. The volume path rethrows when no stream is open, while the ordinary path reports a stored name for updates and a file path otherwise. The shared routine would need hooks for those differences, and the loops would become harder to read. Sharing the report alone removes the repeated text and leaves each loop's own decisions where they are.

New member functions would have to be declared in the class, and nothing here needs that. `DoOnProcessFileFailure` is a public virtual of `TZipBaseArchiver`, so a file-local function can call it through a reference and an override in a derived class still runs. The lists and the directory manager are also reachable through public methods. File-local functions beside `FolderOf` are therefore enough, and the class interface does not change.

Take an old list of a, b, c with headers at 0, 140 and 300 in a file of 900 bytes, and a new list of a, c with no item added. The present loop finds equal names at index 0 and different ones at index 1, so `first` is 1 and `truncation` is 140. `FirstDifference` returns 1 from its loop, and `KeptLength` sees 1 below 3 and takes the same header offset, 140. Both values lie inside the file, so the clamp does nothing.

For a pure append, take an old list of a, b and a new list of a, b, c, where only c is added and the directory starts at 400. The common count is 2 and no index below it differs, so `first` is 2 before and after. Index 2 is not below the old count of 2, and the old list is not empty, so the kept length is the directory offset, 400. With an empty old list `first` is 0 and the length is `StubSize()`, again as now.

The order of the tests in `KeptLength` does not matter, because `first` is never below an old count of 0. Deleting every item of a two-item archive gives `first` 0 with an old count of 2, and that must pick the first old item's header offset, not the directory offset. Testing `first < previous.Count()`, whether before or after the empty case, keeps that result. The early return for an unchanged list compares `first` with both counts, so the search must still return the common count when it finds nothing.

Comparing the name or the flag first makes no difference to the search, since both tests only read and either one is enough. I put `Added` first because it is the cheaper test. The kept length is still computed after `SwitchToVolume` has had its chance to open a stream, so `stream_->Size()` is asked at a point where the present code also asks it.

The loop that removes moved files can shrink further. Today it resets `action`, breaks when `unlink` succeeds, builds an exception, reports it, notes an abort and tests for a retry. If `action` starts as `fxaRetry`, the loop condition can be that a try is wanted and that `unlink` failed. Suppose the first `unlink` fails and the handler answers `fxaRetry`, and the second succeeds: both versions make two calls and one report, then go on to the next item. With `fxaIgnore` the new loop ends before another `unlink`, as the old one does.

An abort in that loop still has to stop the remaining removals. The outer loop runs only while `aborted` is false, so assigning it from the comparison with `fxaAbort` cannot wipe out an earlier abort. When `unlink` succeeds at once, `action` is left at `fxaRetry`, which is not an abort, so the next item follows. The exception keeps native code 27 and the same file name, and it is still built only after a failure.

Tests should pin down the results, not the helpers. I would compare archive bytes after an append, after deleting a middle item and the last one, and after emptying an archive. I would also check the mode of a replaced file and of a new one. For failures, a handler that answers retry, ignore and abort should see the same names, operations and codes on the volume path, the ordinary path and the removal of moved files, and retrying a removal that then succeeds should produce exactly one report.

@@ -36,6 +36,50 @@
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Reports a failed file to the failure handler and returns its answer; fxaIgnore unless the
+// handler chooses otherwise.
+TZipAction AskAboutFailure(TZipBaseArchiver& archiver, const std::string& name, TZipProcessOperation operation,
+                           const EZipException& e) {
+  TZipAction action = fxaIgnore;
+  archiver.DoOnProcessFileFailure(name, operation, e.NativeError(), e.ErrorCode(), e.Message(), action);
+  return action;
+}
+
+// The earliest index whose name differs from the old list or that was added, else the shorter
+// list's count: old [a,b,c] and new [a,c] give 1, while new [a,b] of old [a,b,c] gives 2.
+int FirstDifference(const TZipDirArray& current, const TZipDirArray& previous) {
+  const int common = std::min(current.Count(), previous.Count());
+  for (int i = 0; i < common; ++i) {
+    const TDirItem& item = *current.ItemPtr(i);
+    if (item.Added || item.Name != previous.ItemPtr(i)->Name) return i;
+  }
+  return common;
+}
+
+// Bytes of the old file kept verbatim: up to the first changed item's header, the stub alone for
+// an empty archive, or everything before the central directory when items are only appended;
+// clamped to the file's size.
+std::int64_t KeptLength(TZipDirManager& dir, int first, std::int64_t fileSize) {
+  const TZipDirArray& previous = dir.PreviousItems();
+  std::int64_t kept = dir.CentralDirOffset();
+  if (first < previous.Count()) kept = std::int64_t(previous.ItemPtr(first)->LocalHeaderOffset());
+  else if (previous.Count() == 0) kept = dir.StubSize();
+  return std::clamp<std::int64_t>(kept, 0, fileSize);
+}
+
+// Gives the new file the old archive's permission bits, or 0666 less the umask for a new archive;
+// umask can only be read by setting it, so it is restored at once.
+void SetArchivePermissions(const std::string& newFile, const std::string& archive) {
+  struct stat st;
+  if (::stat(archive.c_str(), &st) == 0) {
+    ::chmod(newFile.c_str(), st.st_mode & 07777);
+    return;
+  }
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  ::chmod(newFile.c_str(), 0666 & ~mask);
 }
 
 // The new archive's file until it replaces the old one; removed unless kept.
@@ -122,8 +166,7 @@
           // to the outer handler.
           if (!stream_) throw;
           const TDirItem& failed = *current.ItemPtr(i);
-          DoOnProcessFileFailure(failed.ExternalName, failed.Operation, e.NativeError(), e.ErrorCode(), e.Message(),
-                                 action);
+          action = AskAboutFailure(*this, failed.ExternalName, failed.Operation, e);
           if (action == fxaAbort) {
             aborted = true;
           } else if (action == fxaIgnore) {
@@ -210,16 +253,7 @@
       if (firstModified < 0) firstModified = i;
     }
   }
-  const int common = std::min(current.Count(), previous.Count());
-  // first is the earliest index whose name differs from the old list or that was added: old
-  // [a,b,c] and new [a,c] give 1, while new [a,b] of old [a,b,c] gives 2.
-  int first = common;
-  for (int i = 0; i < common; ++i) {
-    if (current.ItemPtr(i)->Name != previous.ItemPtr(i)->Name || current.ItemPtr(i)->Added) {
-      first = i;
-      break;
-    }
-  }
+  const int first = FirstDifference(current, previous);
   // Same count and no difference up to the end: no progress events are sent.
   if (first == current.Count() && current.Count() == previous.Count()) return;  // nothing changed
   const TZipProcessOperation operation = firstModified >= 0 ? current.ItemPtr(firstModified)->Operation : poDelete;
@@ -241,14 +275,7 @@
   }
   if (!stream_) SwitchToVolume(volume_);
 
-  // Bytes of the old file kept verbatim: up to the first changed item's header, the stub alone for
-  // an empty archive, or everything before the central directory when items are only appended;
-  // clamped to the file's size.
-  std::int64_t truncation = 0;
-  if (first < previous.Count()) truncation = std::int64_t(previous.ItemPtr(first)->LocalHeaderOffset());
-  else if (previous.Count() == 0) truncation = dir_->StubSize();
-  else truncation = dir_->CentralDirOffset();
-  truncation = std::clamp<std::int64_t>(truncation, 0, stream_->Size());
+  const std::int64_t truncation = KeptLength(*dir_, first, stream_->Size());
 
   // Name-to-index map of the old list, used by CopyItemFromPrevious and to tell new names from
   // replaced ones.
@@ -308,7 +335,7 @@
           const TDirItem& failed = *current.ItemPtr(i);
           // Updates report the stored name, other operations the external file's path.
           const std::string name = failed.Operation == poUpdate ? failed.Name : failed.ExternalName;
-          DoOnProcessFileFailure(name, failed.Operation, e.NativeError(), e.ErrorCode(), e.Message(), action);
+          action = AskAboutFailure(*this, name, failed.Operation, e);
           if (action == fxaAbort) {
             aborted = true;
           } else if (action == fxaIgnore) {
@@ -339,16 +366,7 @@
       } else {
         // On disk before the name: a crash then leaves the old archive or the whole new one.
         temp.stream->FlushBuffers();
-        // The new file takes the old archive's permission bits, or 0666 less the umask for a new
-        // archive; umask can only be read by setting it, so it is restored at once.
-        struct stat st;
-        if (::stat(FileName.c_str(), &st) == 0) {
-          ::chmod(temp.name.c_str(), st.st_mode & 07777);
-        } else {
-          const mode_t mask = ::umask(0);
-          ::umask(mask);
-          ::chmod(temp.name.c_str(), 0666 & ~mask);
-        }
+        SetArchivePermissions(temp.name, FileName);
         // Both streams are closed before the rename.
         temp.stream.reset();
         FreeStream();
@@ -391,14 +409,11 @@
   for (int i = 0; i < current.Count() && !aborted; ++i) {
     const TDirItem& item = *current.ItemPtr(i);
     if (item.Operation != poMove || item.IsDirectory() || item.ExternalName.empty()) continue;
-    TZipAction action;
-    do {
-      action = fxaIgnore;
-      if (::unlink(item.ExternalName.c_str()) == 0) break;
-      const EZipException e(27, this, item.ExternalName);
-      DoOnProcessFileFailure(item.ExternalName, poMove, e.NativeError(), e.ErrorCode(), e.Message(), action);
-      if (action == fxaAbort) aborted = true;
-    } while (action == fxaRetry);
+    // Starts as a retry so that the first try is made like any later one.
+    TZipAction action = fxaRetry;
+    while (action == fxaRetry && ::unlink(item.ExternalName.c_str()) != 0)
+      action = AskAboutFailure(*this, item.ExternalName, poMove, EZipException(27, this, item.ExternalName));
+    aborted = action == fxaAbort;
   }
   // A cancel asked for by the end event has nothing left to stop and is ignored.
   bool endCancel = false;
